The template mapping tests check shipped templates written back from an instrument, but not an instrument laid out by hand, written as a template and started again from it. They also never start an instrument whose material names differ from the defaults, never set string counts against octave strings, and try only a few limits. A mistake in any of these would pass unnoticed and change a player's saved layout. Please cover hand-made layouts both ways, renamed materials, string counts and the offered pitch standards, and add refusal cases for a missing first note, a cleared list, a stopped course between diapasons and too short diapasons.

The round trip that exists today starts from a template. `shippedTemplatesComeBack` calls `startFromTemplate`, writes the instrument into `back`, and compares `back.courses`, `back.pitchStandard` and the nut group lengths. That is a strong check, but it only sees layouts that the shipped files happen to contain. A user who lays out courses by hand and saves them takes the opposite path: instrument first, template second, and later an instrument again.

The other function that writes a template in these tests is `refusal`. It fills a local `InstrumentTemplate t`, and then throws it away, because only the `FileError` text matters there. So when a bench has been built by hand, the tests can say that it was refused, but they cannot say what was written when it was accepted. Each hand-made bench in `refusals_data` is also meant to fail.

I therefore want one member of `Bench` that writes the instrument and returns the template. I call it `written`. `refusal` then calls it inside its `try` block and keeps its own result and its default of two strings. The shipped round trip can use the same member, so there is one place that knows how the mapping is called.

Starting an instrument from the written template needs some care. `putInstrumentIntoTemplate` is documented to fill in courses, nut groups and the a', with every source index 0, and nothing is said of a name or of sources. `startFromTemplate` sets the description and the origin from exactly those, and it promises not to throw only for a template the reader accepts. Passing it a template with no sources would probably test an input the program never produces. A small helper, `saved`, copies the three written members into a shipped template, which lends the name and the source.

Writing the template to a temporary JSON file and reading it again would be the other way to get a complete one. I reject it, because a failure could then come from the file format as well as from the mapping, and these tests are about the mapping.

The comparison after the second start covers the inputs: note, material, octave material and diapason flag for all fourteen courses, then the string length. The diapason length is compared only when there are two groups, since a template with one group has no diapason length to give. I leave out the diameter texts. They are computed from tensions that the template does not carry, so comparing them would tie this test to another part of the instrument.

One input is not preserved, and the test should say so. The header states that a started course gets an octave string of the course's own material. If course 3 has a gut fundamental (material 0) and a nylon octave string (material 1), the second instrument shows 0 in `octaveMaterial`. The expected value is therefore the course's material whenever an octave was chosen, and -1 otherwise. A row with mixed materials makes that visible.

The diapason length has an uneven limit today. The row "diapasons not longer" sets both lengths to 90 and expects a refusal, but no hand-made bench shows where acceptance begins. If the comparison wrongly demanded two more centimetres, that row would still pass. With lengths of 90 and 91, the new row expects two groups of 900 mm and 910 mm, and a second instrument that holds 90 and 91 again. I also add a row with 90 and 80, so the shorter case is refused for its own sake and not only the equal one.

Material names have a subtler gap. `Bench` always takes `SettingsList::defaults()`, so the template's gut is at place 0 by its name and also by its number. An instrument that ignored names and used the number would give the same rows. With the names "Silk|Nylon|PVF|Nylgut|gut, varnished|Wire", the two rules differ: by name gut is at place 4, by number it is at place 0. The new test expects 4 in the rows and in the course records, and then expects the template's courses back unchanged.

To build such a bench, the names must be in the settings before `create()` reads them. A second constructor that takes the six names does this in the right order. Renaming lines after construction and then activating the instrument would also work according to the header, but it would mix activation into a test that is not about it. The default constructor stays as it is, so existing benches behave as before.

String counts need a direct test because of how the shipped round trip chooses them. It passes 1 for every course with an octave string and the template's own count elsewhere, so it never passes 2 for a course with an octave. The header says such a course has two strings whatever the count is. In the new test courses 5 and 6 both have an octave string, with counts of 1 and 2, and both must be written with two strings. Course 1 has a count of 1 and no octave, so it must keep its single string. The loop that derives the counts moves into a helper, `stringsIn`, because the renamed-material test needs the same counts.

For the a', I generate one row for each entry of `PitchStandards()` and do not list them by hand. Whether a row is accepted follows from the range 392 to 466 that the refusal text already states, both ends included. For an accepted value, the second instrument first chooses "494". Since 494 lies outside the range, it can never be the right answer, so an a' that failed to arrive would show up in every accepted row, the default 440 among them.

The remaining refusal rows fix which course the message names. A missing note on course 1 must be reported as course 1, not as an empty list, and a cleared instrument must be reported as having no note. For a stopped course between diapasons, I mark 7, 8 and 10 in a bench of ten courses. Only course 9 is wrong there, so the expected text does not depend on the order of the search. Marking just 7 and 8 would leave two offending courses and an assumption about which comes first.

No existing check is loosened. The shipped round trip still compares the same values with the same counts, and `refusals` still matches the start of the message. What I rely on beyond these tests is what the headers promise about materials, octave strings and lengths, so a failure in a new row would point to the mapping or the instrument departing from that contract.

@@ -1,5 +1,6 @@
-// The instrument started from a template and written back as one: materials
-// by name, lengths in whole centimetres, diapasons, and what is refused.
+// The instrument started from a template, written back as one, and started
+// again from what was written: materials by name, lengths in whole
+// centimetres, diapasons, string counts, and what is refused.
 #include "instrument/templatemapping.h"
 #include "physics/errors.h"
 #include "physics/pitch.h"
@@ -34,6 +35,14 @@
     // create() runs in the constructor, so every Bench starts from an instrument already made, the
     // state the refusal and start tests assume.
     Bench() { instrument.create(); }
+    // The same with the six material names given; they are in the settings before create() reads
+    // them.
+    explicit Bench(const QStringList &materialNames)
+    {
+        for (int m = 0; m < SettingsList::kMaterialCount; ++m)
+            settings.setLine(SettingsList::nameLine(m), materialNames.at(m));
+        instrument.create();
+    }
 
     // Courses 1 to \a count with a note, material 0, and the lengths given.
     void fill(int count)
@@ -45,14 +54,21 @@
             instrument.choose(List::Material, n, 0);
         }
     }
+    // The instrument written into an empty template, which gets its courses, nut groups and a' but
+    // no name and no sources. By default each course is counted with two strings.
+    InstrumentTemplate written(const FundamentalStrings &strings = stringsOf(2)) const
+    {
+        InstrumentTemplate t;
+        putInstrumentIntoTemplate(instrument, strings, t);
+        return t;
+    }
     // Writes the instrument into a throwaway template and returns the FileError text, or an empty
     // string when nothing is refused; other exception types are not caught and fail the test. By
     // default each course is counted with two strings.
     QString refusal(const FundamentalStrings &strings = stringsOf(2))
     {
-        InstrumentTemplate t;
         try {
-            putInstrumentIntoTemplate(instrument, strings, t);
+            written(strings);
         } catch (const FileError &e) {
             return QString::fromStdString(e.what());
         }
@@ -73,6 +89,27 @@
 QStringList names(const QString &joined)
 {
     return joined.split(QLatin1Char('|'));
+}
+
+// The string counts that write the courses of \a t back: one string for a course with an octave
+// string, otherwise the template's own count; entries past the template's courses keep 1.
+FundamentalStrings stringsIn(const InstrumentTemplate &t)
+{
+    FundamentalStrings strings = Bench::stringsOf(1);
+    for (std::size_t i = 0; i < t.courses.size(); ++i)
+        strings[i] = t.courses[i].octave ? 1 : t.courses[i].strings;
+    return strings;
+}
+
+// What was written, completed so that an instrument can start from it: a shipped template lends
+// the name and the sources.
+InstrumentTemplate saved(const InstrumentTemplate &written)
+{
+    InstrumentTemplate t = shipped(QStringLiteral("venere-1592.json"));
+    t.courses = written.courses;
+    t.nutGroups = written.nutGroups;
+    t.pitchStandard = written.pitchStandard;
+    return t;
 }
 
 using Make = std::function<void(Bench &)>;
@@ -98,8 +135,14 @@
     void lengths();
     void startsFromVenere();
     void startsFromATheorbo();
+    void startsWithRenamedMaterials();
     void shippedTemplatesComeBack_data();
     void shippedTemplatesComeBack();
+    void instrumentsComeBack_data();
+    void instrumentsComeBack();
+    void stringCounts();
+    void offeredPitchStandards_data();
+    void offeredPitchStandards();
     void refusals_data();
     void refusals();
     void fileNames_data();
@@ -288,6 +331,24 @@
     QVERIFY(!b.instrument.row(14).diameter.isEmpty());
 }
 
+// Gut stands at place 4 of the list: the template's gut goes there by its
+// name, not to place 0 by its number, and is written back as gut.
+void TestTemplateMapping::startsWithRenamedMaterials()
+{
+    const InstrumentTemplate t = shipped(QStringLiteral("venere-1592.json"));
+    Bench b{names(QStringLiteral("Silk|Nylon|PVF|Nylgut|gut, varnished|Wire"))};
+    b.instrument.startFromTemplate(t);
+    for (int n = 1; n <= 7; ++n) {
+        // Courses 6 and 7 have an octave string, of the course's own material.
+        const int octave = n >= 6 ? 4 : -1;
+        QCOMPARE(b.instrument.row(n).material, 4);
+        QCOMPARE(b.instrument.row(n).octaveMaterial, octave);
+        QCOMPARE(b.instrument.courses()[n - 1].fundMat, 4);
+        QCOMPARE(b.instrument.courses()[n - 1].octMat, octave);
+    }
+    QCOMPARE(b.written(stringsIn(t)).courses, t.courses);
+}
+
 void TestTemplateMapping::shippedTemplatesComeBack_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -305,14 +366,7 @@
     const InstrumentTemplate t = shipped(fileName);
     Bench b;
     b.instrument.startFromTemplate(t);
-    // Each course counts one string when it has an octave string, otherwise the template's own
-    // count; entries past the template's courses keep 1.
-    FundamentalStrings strings = Bench::stringsOf(1);
-    for (std::size_t i = 0; i < t.courses.size(); ++i)
-        strings[i] = t.courses[i].octave ? 1 : t.courses[i].strings;
-
-    InstrumentTemplate back;
-    putInstrumentIntoTemplate(b.instrument, strings, back);
+    const InstrumentTemplate back = b.written(stringsIn(t));
     // The courses must come back exactly, not only close.
     QCOMPARE(back.courses, t.courses);
     QCOMPARE(back.pitchStandard, t.pitchStandard);
@@ -328,6 +382,126 @@
     }
 }
 
+void TestTemplateMapping::instrumentsComeBack_data()
+{
+    // A Make lays out the instrument; then the courses and the nut groups its template holds.
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<int>("courses");
+    QTest::addColumn<int>("groups");
+    QTest::newRow("one course") << Make([](Bench &b) { b.fill(1); }) << 1 << 1;
+    QTest::newRow("fourteen courses") << Make([](Bench &b) { b.fill(14); }) << 14 << 1;
+    QTest::newRow("last course emptied") << Make([](Bench &b) {
+        b.fill(5);
+        // Without a note course 5 is left out, and the template ends at course 4.
+        b.instrument.choose(List::Note, 5, -1);
+    }) << 4 << 1;
+    QTest::newRow("four materials") << Make([](Bench &b) {
+        b.fill(4);
+        for (int n = 1; n <= 4; ++n)
+            b.instrument.choose(List::Material, n, n - 1);
+    }) << 4 << 1;
+    QTest::newRow("octave of another material") << Make([](Bench &b) {
+        b.fill(3);
+        // Nylon on a gut course: the template keeps the octave string but not its material.
+        b.instrument.choose(List::OctaveMaterial, 3, 1);
+    }) << 3 << 1;
+    QTest::newRow("diapasons at the top lengths") << Make([](Bench &b) {
+        b.fill(10);
+        for (int n = 7; n <= 10; ++n)
+            b.instrument.clickDiapason(n, true);
+        b.instrument.changeStringLength(100);
+        b.instrument.changeDiapasonLength(200);
+    }) << 10 << 2;
+    QTest::newRow("diapasons one centimetre longer") << Make([](Bench &b) {
+        b.fill(8);
+        b.instrument.clickDiapason(8, true);
+        b.instrument.changeStringLength(90);
+        b.instrument.changeDiapasonLength(91);
+    }) << 8 << 2;
+}
+
+// An instrument laid out by hand, written as a template and started again
+// from it.
+void TestTemplateMapping::instrumentsComeBack()
+{
+    QFETCH(Make, make);
+    QFETCH(int, courses);
+    QFETCH(int, groups);
+    Bench b;
+    make(b);
+    const InstrumentTemplate t = b.written();
+    QCOMPARE(static_cast<int>(t.courses.size()), courses);
+    QCOMPARE(static_cast<int>(t.nutGroups.size()), groups);
+    QCOMPARE(static_cast<double>(t.nutGroups[0].lengthMm), b.instrument.stringLength() * 10.0);
+
+    Bench again;
+    again.instrument.startFromTemplate(saved(t));
+    for (int n = 1; n <= kCourseCount; ++n) {
+        const Instrument::Row &was = b.instrument.row(n);
+        const Instrument::Row &now = again.instrument.row(n);
+        const bool held = n <= courses;
+        QCOMPARE(now.note, held ? was.note : -1);
+        QCOMPARE(now.material, held ? was.material : -1);
+        // An octave string comes back in the course's own material.
+        QCOMPARE(now.octaveMaterial, held && was.octaveMaterial >= 0 ? was.material : -1);
+        QCOMPARE(now.diapason, held && was.diapason);
+    }
+    QCOMPARE(again.instrument.stringLength(), b.instrument.stringLength());
+    if (groups == 2) {
+        const double mm = b.instrument.diapasonLength() * 10.0;
+        QCOMPARE(static_cast<double>(t.nutGroups[1].lengthMm), mm);
+        QCOMPARE(again.instrument.diapasonLength(), b.instrument.diapasonLength());
+    }
+}
+
+// A course with an octave string has two strings whatever its count says;
+// any other has its count.
+void TestTemplateMapping::stringCounts()
+{
+    Bench b;
+    b.fill(8);
+    b.instrument.choose(List::OctaveMaterial, 5, 0);
+    b.instrument.choose(List::OctaveMaterial, 6, 0);
+    FundamentalStrings strings = Bench::stringsOf(2);
+    strings[0] = 1; // a single first course
+    strings[4] = 1; // course 5 counts one, course 6 two
+    const InstrumentTemplate t = b.written(strings);
+    QCOMPARE(static_cast<int>(t.courses.size()), 8);
+    for (std::size_t i = 0; i < t.courses.size(); ++i) {
+        QCOMPARE(static_cast<bool>(t.courses[i].octave), i == 4 || i == 5);
+        QCOMPARE(static_cast<int>(t.courses[i].strings), i == 0 ? 1 : 2);
+    }
+}
+
+void TestTemplateMapping::offeredPitchStandards_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("accepted");
+    // One row per a' of the list; a template takes 392 to 466 Hz, both included.
+    for (int i = 0; i < PitchStandards().size(); ++i) {
+        const int hz = PitchStandards().at(i).toInt();
+        QTest::newRow(qPrintable(PitchStandards().at(i))) << i << (hz >= 392 && hz <= 466);
+    }
+}
+
+void TestTemplateMapping::offeredPitchStandards()
+{
+    QFETCH(int, index);
+    QFETCH(bool, accepted);
+    Bench b;
+    b.fill(6);
+    b.instrument.choosePitchStandard(index);
+    const QString message = b.refusal();
+    QVERIFY2(message.isEmpty() == accepted, qPrintable(message));
+    if (!accepted)
+        return;
+    Bench again;
+    // No template holds 494, so every accepted a' has to replace it.
+    again.instrument.choosePitchStandard(static_cast<int>(PitchStandards().indexOf("494")));
+    again.instrument.startFromTemplate(saved(b.written()));
+    QCOMPARE(again.instrument.pitchStandardText(), PitchStandards().at(index));
+}
+
 void TestTemplateMapping::refusals_data()
 {
     // A Make prepares the bench before the refusal is asked for; the expected text is matched as a
@@ -337,6 +511,14 @@
     // A freshly made instrument with no note anywhere.
     QTest::newRow("no note") << Make([](Bench &) {})
                              << QStringLiteral("The list has no course with a note");
+    QTest::newRow("cleared") << Make([](Bench &b) {
+        b.fill(5);
+        b.instrument.clearAll();
+    }) << QStringLiteral("The list has no course with a note");
+    QTest::newRow("no first note") << Make([](Bench &b) {
+        b.fill(3);
+        b.instrument.choose(List::Note, 1, -1);
+    }) << QStringLiteral("Course 1 has no note");
     QTest::newRow("a gap") << Make([](Bench &b) {
         b.fill(4);
         // Course 2 loses its note between filled courses 1 and 3.
@@ -356,6 +538,18 @@
         // Course 9 is a diapason while course 10 below it is filled and is not one.
         b.instrument.clickDiapason(9, true);
     }) << QStringLiteral("Course 10 is not a diapason");
+    QTest::newRow("stopped between diapasons") << Make([](Bench &b) {
+        b.fill(10);
+        // Course 9 is the only one out of order.
+        for (const int n : {7, 8, 10})
+            b.instrument.clickDiapason(n, true);
+    }) << QStringLiteral("Course 9 is not a diapason");
+    QTest::newRow("diapasons shorter") << Make([](Bench &b) {
+        b.fill(8);
+        b.instrument.clickDiapason(8, true);
+        b.instrument.changeStringLength(90);
+        b.instrument.changeDiapasonLength(80);
+    }) << QStringLiteral("Diapason String Length:");
     QTest::newRow("diapasons not longer") << Make([](Bench &b) {
         b.fill(8);
         b.instrument.clickDiapason(8, true);
